A HEIC, HEIF or JPEG XL file can be reported as "image is not valid" when the system opens its container but says only on reading the frame or its pixels that a component is missing. Users should then be told that no decoder is installed, so that they don't blame a sound file.

DecodeWithSystem compares only the result of CreateDecoderFromStream with WINCODEC_ERR_COMPONENTNOTFOUND. The results of GetFrame, GetSize and CopyPixels go straight into FAILED, so their codes are lost and every failure ends in NotValid. The Windows Imaging Component can report a missing component at those later calls too: a container such as HEIF may be readable while the codec that its pixels are compressed with is not installed. The header promises the message "No decoder for HEIC images is installed on this computer" when the system has no decoder, and in this case the user gets the opposite advice.

I want one helper, CheckRead, that takes an HRESULT and the type. It calls ThrowNoSystemDecoder for WINCODEC_ERR_COMPONENTNOTFOUND, NotValid for any other failure, and returns on success. Repeating the comparison after each call would also work, but each call would need its own named result, and the next call added could easily miss the check again. The set-up of the format converter keeps its present handling, because a missing component there probably concerns pixel conversion rather than decoding.

Suppose CreateDecoderFromStream and GetFrame succeed for a HEIC file and CopyPixels returns WINCODEC_ERR_COMPONENTNOTFOUND. Today the failure reads "HEIC image is not valid"; with the helper it is the missing-decoder failure. If CopyPixels returns WINCODEC_ERR_BADIMAGE instead, both give "HEIC image is not valid". Content for which CreateDecoderFromStream finds no decoder still reaches ThrowNoSystemDecoder.

A width or height of 0 and a size above UINT_MAX are not HRESULT failures, so they keep explicit checks that end in NotValid, and the size check still comes before its cast to UINT. A codec might signal its absence with some other code, which would still read as not valid; that has to be checked on a system that has the container support but lacks the codec. A test can pin down that a readable file decodes as before and that a damaged one still fails as not valid. The late missing-component case needs such a system or a substitute decoder.

@@ -57,6 +57,16 @@
 [[noreturn]] void NotValid(RasterFileType type)
 {
     throw Failure(std::wstring(RasterFileTypeName(type)) + L" image is not valid");
+}
+
+// Fails when the result of reading the file does. A missing codec is no fault
+// of the file, and may show only once the frame or its pixels are read.
+void CheckRead(HRESULT result, RasterFileType type)
+{
+    if (result == WINCODEC_ERR_COMPONENTNOTFOUND)
+        ThrowNoSystemDecoder(type);
+    if (FAILED(result))
+        NotValid(type);
 }
 
 // A PROPVARIANT cleared with the object.
@@ -138,14 +148,13 @@
         FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(file.data()), DWORD(file.size()))))
         throw Failure(L"Out of memory");
     ComRef<IWICBitmapDecoder> decoder;
-    const HRESULT found =
-        factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.Out());
-    if (found == WINCODEC_ERR_COMPONENTNOTFOUND)
-        ThrowNoSystemDecoder(type);
+    CheckRead(factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.Out()),
+              type);
     ComRef<IWICBitmapFrameDecode> frame;
     UINT width = 0, height = 0;
-    if (FAILED(found) || FAILED(decoder->GetFrame(0, frame.Out())) || FAILED(frame->GetSize(&width, &height)) ||
-        width == 0 || height == 0)
+    CheckRead(decoder->GetFrame(0, frame.Out()), type);
+    CheckRead(frame->GetSize(&width, &height), type);
+    if (width == 0 || height == 0)
         NotValid(type);
     if (!DecodeLimits::Allows(width, height))
         throw Failure(L"Out of memory");
@@ -157,9 +166,9 @@
     Raster pixels(int(width), int(height), PixelFormat::Bit32, Raster::Unfilled{});
     pixels.SetAlpha(AlphaMode::Straight);
     const size_t size = pixels.Stride() * height;
-    if (size > UINT_MAX ||
-        FAILED(converter->CopyPixels(nullptr, UINT(pixels.Stride()), UINT(size), pixels.MutableRow(0))))
+    if (size > UINT_MAX)
         NotValid(type);
+    CheckRead(converter->CopyPixels(nullptr, UINT(pixels.Stride()), UINT(size), pixels.MutableRow(0)), type);
     // The pixels as stored: they are turned as the orientation says, and
     // shown in the profile's colours, as every other format's are.
     DecodedImage image;
